The central directory header tells DOS-style readers whether an entry is a folder, but not that a file is write-protected. A regular file that nobody may write has no DOS attribute set, so a tool that reads only those attributes sees an ordinary writable file. Such files should carry the DOS read-only attribute. The Unix mode and the attributes of other entries should stay as they are.

The external attributes field in the central directory header has two halves. The high 16 bits hold `fields.mode`, so a reader that understands Unix modes already gets the full permissions. The low bits are meant for readers that think in MS-DOS attributes, and today the only thing they can ever hold is `dosFolder`, chosen by `S_ISDIR(fields.mode)`. For anything else the expression gives 0, so write protection is lost for a reader that looks only at the low half. All the information needed is already in the mode.

Take a regular file with mode 0100444, which is 0x8124. The present expression gives 0x81240000; with the read-only bit, 0x01, it becomes 0x81240001. A regular file with mode 0100644, which is 0x81A4, gives 0x81A40000 both before and after, because its owner may write. A folder with mode 040555 gives 0x416D0010 in both cases.

The main decision is which permission bits count. Testing only `S_IWUSR` would be shorter, but the DOS attribute belongs to the file as a whole and knows nothing of owner, group or others. A file with mode 0100464 can still be written by its group, so marking it read-only would claim too much. I therefore set the bit only if `S_IWUSR`, `S_IWGRP` and `S_IWOTH` are all clear. Folders keep exactly `dosFolder`: Windows does not treat the read-only attribute on a folder as write protection, so setting it there would mislead. I also require `S_ISREG`, which leaves symbolic links alone, as well as a mode of 0, the default in `HeaderFields`. Without that check, a header whose mode was never filled in would suddenly be marked read-only.

These rules no longer fit comfortably in a conditional inside the `put` call, so I move the mapping into a small helper, `dosAttributes`, beside the attribute constants. The call then just combines the shifted mode with its result. The value is still a `std::uint32_t`, so the field keeps its width and nothing after it in the header moves. The comment above the call mentions only the folder bit and has to change with it. No caller has to pass anything new, since the mode already arrives in `HeaderFields`. The zip format keeps external attributes only in the central directory, so the local file header needs no counterpart.

A caller does notice one difference: the central directory bytes for a write-protected regular file differ from today's in that one bit. It still has to be checked whether the code in `zip/Verifier.cpp` compares the whole external attributes field or just the mode in its high half. A test should pin down the full 32-bit value for modes 0100444, 0100644, 0100464, 040555 and 0, because together they cover the new bit, two of the three kinds of write permission that prevent it, the folder case and the missing file type.

@@ -24,7 +24,25 @@
 constexpr std::uint16_t versionOfDeflateAndFolders = 20;
 // General purpose bit 11 marks names as UTF-8.
 constexpr std::uint16_t namesInUtf8 = 1 << 11;
+// Attributes of MS-DOS, which stand in the low bits of the external attributes.
+constexpr std::uint32_t dosReadOnly = 0x01;
 constexpr std::uint32_t dosFolder = 0x10;
+
+/// What the attributes of MS-DOS can say about a Unix mode, for readers that do not look at the
+/// mode itself.
+std::uint32_t dosAttributes(std::uint16_t mode) {
+    // A folder never gets the read-only bit, because Windows does not take it as write protection
+    // there.
+    if (S_ISDIR(mode))
+        return dosFolder;
+    // MS-DOS knows no owner or group, so a file counts as read-only only if nobody may write it.
+    // For 0100444 the result is dosReadOnly, for 0100464 it is 0.
+    constexpr unsigned writableByAnyone = S_IWUSR | S_IWGRP | S_IWOTH;
+    if (S_ISREG(mode) && (mode & writableByAnyone) == 0)
+        return dosReadOnly;
+    // Symbolic links and modes without a type have no attribute.
+    return 0;
+}
 
 template <typename Integer>
 void put(base::ByteBuffer& to, Integer value) {
@@ -147,9 +165,9 @@
     put(to, std::uint16_t{0}); // length of the comment
     put(to, std::uint16_t{0}); // disk where the entry starts
     put(to, std::uint16_t{0}); // internal attributes
-    // External attributes: the Unix mode in the high 16 bits, and in the low ones the DOS folder
-    // bit for folders.
-    put(to, std::uint32_t{fields.mode} << 16 | (S_ISDIR(fields.mode) ? dosFolder : 0));
+    // External attributes: the Unix mode in the high 16 bits, and in the low ones the DOS bit for
+    // folders or for read-only files.
+    put(to, std::uint32_t{fields.mode} << 16 | dosAttributes(fields.mode));
     put(to, orInZip64(fields.localHeaderOffset));
     put(to, fields.name);
     if (wideCount != 0)
